Some checks in the package download tests only work when the temporary directory has a plain path. If $TMPDIR leads through a symbolic link, the check for a descriptor still open on the package cannot find one, so it would pass even if the file were handed over open. If the path contains regular expression characters such as "+", the expected open and write error texts are misread and correct errors are reported as failures. Make these checks give the right verdict for such directories, and pin both situations with cases that do not depend on the machine's own $TMPDIR.

Two kinds of check here take the path of the temporary directory too literally. One is openHere, which decides whether this process still holds a descriptor on a file. The other is the group of error text checks that paste a directory path into a MatchesRegex pattern. Both work with a path like /tmp, and both go wrong for paths that are perfectly legal. The scoped directory helper creates its directory under whatever $TMPDIR says when the test starts, so the developer's or build machine's setting reaches these checks.

openHere reads each link under /proc/self/fd and compares the link's text with the path it was given. The link's text is the kernel's own name for the open file, with symbolic links in the directory part already resolved. The path argument is spelled however the caller built it. If the two spellings differ, the comparison fails even though both name the same file.

Suppose /tmp/link is a symbolic link to /data/tmp and the process holds /tmp/link/a.pkg open. The entry under /proc/self/fd reads /data/tmp/a.pkg, which is not equal to /tmp/link/a.pkg, so openHere returns false. The comment below the loop says that false is what the hand-over test expects, so this mistake is silent. The test would pass for a package that is still open, which is exactly the situation it exists to catch.

The right question is whether the descriptor and the path lead to the same file, and std::filesystem::equivalent answers that by file identity. It follows the /proc/self/fd entry to the open file and follows the path through any links, so in the example both sides resolve to one file and the result is true. I considered canonicalizing the path and keeping the string comparison, but that still relies on two texts agreeing where the identity can be asked for directly.

The present code tolerates an entry that vanishes during the walk, because the error_code overload yields an empty path. That tolerance has to stay, since the directory iterator's own descriptor also appears in the listing and other threads may close theirs. The error_code overload of equivalent returns false on an error, so such an entry is simply not a match. Sockets and pipes are not a concern either, because they never share an identity with a regular file.

The error text checks fail in the opposite, noisy direction. The patterns join the raw directory path to "/zunor-macos-update-[0-9]+\\.pkg", and only that last part is meant to be a pattern. With $TMPDIR set to /tmp/c++, the path part of the pattern contains c++, where the plus signs are repetition operators rather than characters. The real error text contains a literal c++ followed by a slash, so it does not match, and a correct message is reported as wrong. A dot in the path causes the milder fault of accepting any character in its place.

I want to escape the path and leave the rest of each pattern alone. For the same directory the pattern then contains c\+\+, which matches only the literal text. The alternative is to split each message into a literal prefix, the digits and a literal suffix. That would turn one whole-text check into several for each message, and the file already states these expectations as single patterns. A small helper, regexQuoted, keeps them readable.

The helper has to cover the characters that are special in an extended regular expression outside brackets: backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, the opening square bracket and the opening brace. A closing square bracket or closing brace on its own is an ordinary character, so I leave those two unescaped rather than depend on how an engine treats an escape it does not need. The quoting belongs at the three patterns that contain a directory path: the failed open, and the two writes that end with "File too large".

The quoting should be exercised on every machine, not only on one with an unusual $TMPDIR. The missing-directory case already invents a name that is never created, so naming it "missing (c++)" costs nothing. Unquoted, the parentheses would form a group and the text would not match; quoted, it does. The open still fails with "No such file or directory", and the check on the cause stays as it is.

openHere needs a case of its own, because its failure mode is a false that looks like success. I make a real directory and a link to it, open one of two files through the link, and ask about both files under both spellings. The open file must be found each time and its neighbour never, which rules out an answer that is always true. After the stream is closed, the first file must no longer be found. This uses only the standard library and the existing file helpers, so it does not depend on how the package code treats a linked directory.

@@ -57,14 +57,28 @@
 // Builds the kSize-byte body that kBody holds and kManifest describes.
 std::string packageBody() { return testing::pseudoRandomBytes(kSize, 12345); }
 
-// Whether any descriptor of this process refers to path.
+// Escapes text for a MatchesRegex pattern, so that it matches only itself there. Directory names
+// need this: $TMPDIR may hold characters such as '.' and '+'.
+std::string regexQuoted(std::string_view text) {
+  // A ']' or '}' without its opening partner is an ordinary character and needs no escape.
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[{";
+  std::string quoted;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Whether any descriptor of this process refers to the file at path, however path is spelled.
 bool openHere(const std::string& path) {
-  // Each entry under /proc/self/fd is a link to whatever the descriptor refers to. The error_code
-  // overload turns an entry that vanished or cannot be read into an empty path instead of an
-  // exception, and an empty path never equals a real file path.
+  // Each entry under /proc/self/fd is a link to whatever the descriptor refers to. The files are
+  // compared by identity, because the link's text is the kernel's name for the file and differs
+  // from path when path leads through a symbolic link. The error_code overload answers false for
+  // an entry that vanished or cannot be examined, instead of throwing an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (std::filesystem::read_symlink(entry.path(), ec).string() == path) return true;
+    if (std::filesystem::equivalent(entry.path(), path, ec)) return true;
   }
   // No descriptor matched, which is what the hand-over test expects of the package file it
   // receives.
@@ -139,6 +153,28 @@
 // it already holds its bytes when kManifest is computed from it.
 const std::string kBody = packageBody();
 const releaseManifest kManifest = testing::manifestForPackage(kBody, 12, kPackageUrl);
+
+// A descriptor that openHere misses would let the hand-over test pass for an open package, so it
+// must find an open file under every spelling of its path.
+TEST(openHereTest, FindsAnOpenFileThroughASymbolicLink) {
+  testing::scopedTempDir tempDir("zunor-openhere-test");
+  const std::string real = tempDir / "real";
+  const std::string link = tempDir / "link";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, link);
+  testing::writeText(real + "/a.pkg", "package");
+  testing::writeText(real + "/b.pkg", "package");
+  std::ifstream in(link + "/a.pkg", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  for (const std::string& dir : {real, link}) {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(openHere(dir + "/a.pkg"));
+    // The same contents in another file are not the open file.
+    EXPECT_FALSE(openHere(dir + "/b.pkg"));
+  }
+  in.close();
+  EXPECT_FALSE(openHere(link + "/a.pkg"));
+}
 
 TEST_F(fetchPackageTest, HandsOverAClosedPrivateFileWithThePackage) {
   // 0777 makes the creation mode 000: only the explicit chmod gives 0600.
@@ -349,7 +385,8 @@
     SCOPED_TRACE("no temporary directory");
     // A subdirectory that was never created makes the open fail with ENOENT. The error text names
     // the full path, and the cause is the bare system message.
-    std::string missing = dir_ + "/missing";
+    // Its name holds regular expression characters, which the expected text must take literally.
+    std::string missing = dir_ + "/missing (c++)";
     ASSERT_EQ(::setenv("TMPDIR", missing.c_str(), 1), 0);
     tlsTestServer server(replyWith(httpResponseText(200, "OK", {}, kBody)));
     auto path = fetch(server, kManifest);
@@ -358,7 +395,8 @@
     ASSERT_EQ(::setenv("TMPDIR", dir_.c_str(), 1), 0);
     ASSERT_FALSE(path);
     EXPECT_THAT(path.error().Text,
-                MatchesRegex("open " + missing + "/zunor-macos-update-[0-9]+\\.pkg: No such file or directory"));
+                MatchesRegex("open " + regexQuoted(missing) +
+                             "/zunor-macos-update-[0-9]+\\.pkg: No such file or directory"));
     ASSERT_NE(path.error().Cause, nullptr);
     EXPECT_EQ(path.error().Cause->Text, "No such file or directory");
   }
@@ -369,7 +407,8 @@
     // file rather than what the network delivered.
     auto path = fetchWithFileSizeLimit(server, kManifest, 100000);
     ASSERT_FALSE(path);
-    std::string write = "write " + dir_ + "/zunor-macos-update-[0-9]+\\.pkg: File too large";
+    std::string write =
+        "write " + regexQuoted(dir_) + "/zunor-macos-update-[0-9]+\\.pkg: File too large";
     EXPECT_THAT(path.error().Text,
                 MatchesRegex("package length mismatch: received=100000 expected=" +
                              std::to_string(kSize) + ": " + write));
@@ -430,7 +469,8 @@
     ASSERT_FALSE(path);
     EXPECT_THAT(path.error().Text,
                 MatchesRegex("package length mismatch: received=" + std::to_string(fileLimit) + expected +
-                             ": write " + dir_ + "/zunor-macos-update-[0-9]+\\.pkg: File too large"));
+                             ": write " + regexQuoted(dir_) +
+                             "/zunor-macos-update-[0-9]+\\.pkg: File too large"));
     EXPECT_THAT(filesIn(dir_), ::testing::IsEmpty());
   }
 }
